The PhotoScaling checks say little about upright pictures and nothing about what the scaled picture shows. Cover a small upright picture and a thin upright strip, including the strip's shrinking to grey. Also check that a scaled photo, whether wide or upright, shrunk or kept at its size, stays the right way round with its colours intact. A mirrored or colour-swapped player photo would pass unnoticed today.

The PhotoScaling table pairs a source size with the size expected from PhotoPicker::Scale. Only one of its rows, 300x1000, has the height as the longer side. The rule that small pictures are never enlarged is checked with 100x50, and the rule that a side never drops to zero is checked with 2000x1, both of them wide. If the code handled the two sides separately and got one wrong, an upright picture could come out with width 0 and the table would not show it.

The second gap is in the pixel check. It reads the middle pixel of a shrunken checkerboard and compares only its red channel with 0.5, give or take 0.2. That is right for detecting stray dots, but a checkerboard averages to the same grey when it is mirrored, turned over or has its red and blue swapped. For a 1000x800 source flipped left to right, the size is still 256x205 and the middle is still grey, so every expectation here passes.

For the first gap I add 50x100, which must keep its size, and 1x2000, which must become 1x256. The plain proportion for the strip's width is 1 * 256 / 2000, or 0.128, which rounds to 0 and has to be held at 1. The grey check is guarded by c.w >= 3 * c.ew, and for this strip that is 1 >= 3, so the check would be skipped although the height shrinks almost eightfold. I therefore let either side satisfy the guard: 2000 >= 768 holds for the height. The only row this newly admits is the strip, because 300x1000 already qualifies by its width. The comment that counts the qualifying rows has to change with the guard.

For the second gap a separate test is clearer than more conditions in the size loop, because it needs a different source picture. Each quarter gets its own colour: red and green on top, blue and white below. The test then reads the centre of each quarter in the result. For 400x300, scaled to 256x192, those points are (64, 48), (192, 48), (64, 144) and (192, 144), and they must read red, green, blue and white. A mirrored result would give green at the first point and fail. The centres lie well away from the borders between colours, so the blending that shrinking causes there does not reach them, and a tolerance of 0.02 leaves room for rounding to eight bits. Comparing the whole picture with an exact expected result would instead tie the test to one particular filter.

I use three sizes: a wide picture that shrinks, an upright one that shrinks, and 100x50, which is not resized and could take a different path. All four channels are compared, so an opaque photo that turned transparent is caught too. The scaler itself needs no change: PhotoPicker.h promises a longer side of at most maxSide and an unchanged size for smaller pictures, and Texture2D stores its rows from the top for source and result alike.

@@ -127,7 +127,9 @@
     struct Case {
         int w, h, ew, eh;
     } cases[] = {{400, 300, 256, 192}, {1000, 800, 256, 205}, {300, 1000, 77, 256},
-                 {100, 50, 100, 50},   {256, 256, 256, 256},  {2000, 1, 256, 1}};
+                 {100, 50, 100, 50},   {256, 256, 256, 256},  {2000, 1, 256, 1},
+                 // Upright: a small picture is not enlarged, and a strip keeps a width of 1.
+                 {50, 100, 50, 100},   {1, 2000, 1, 256}};
     for (const Case& c : cases) {
         Texture2D src(c.w, c.h);
         for (int y = 0; y < c.h; ++y)
@@ -136,9 +138,9 @@
         ASSERT_TRUE(out && out->IsValid());
         EXPECT_EQ(out->width, c.ew) << c.w << "x" << c.h;
         EXPECT_EQ(out->height, c.eh) << c.w << "x" << c.h;
-        // Three of the rows shrink this much: 1000, 300 and 2000 wide. The others keep their size
-        // or shrink too little for this check.
-        if (c.w >= 3 * c.ew) {
+        // Four of the rows shrink this much on a side: 1000x800, 300x1000, 2000x1 and 1x2000. The
+        // others keep their size or shrink too little for this check.
+        if (c.w >= 3 * c.ew || c.h >= 3 * c.eh) {
             // A fine checkerboard shrinks to grey, not to stray black or white dots.
             const Color mid = out->GetPixel(out->width / 2, out->height / 2);
             // The source is pure black and white with equal channels, so red alone is enough.
@@ -149,6 +151,33 @@
     TempDir dir;
     std::ofstream(dir.path() / "not.png") << "not a picture";
     EXPECT_EQ(PhotoPicker::LoadScaled(dir.path() / "not.png", 256), nullptr);
+}
+
+// A checkerboard shrinks to the same grey when it is mirrored or its channels are swapped, so here
+// each quarter has a colour of its own. The quarters are read at their centres, away from the
+// borders where shrinking blends two colours.
+TEST(PhotoScaling, EachQuarterKeepsItsPlaceAndColour) {
+    const Color quarters[2][2] = {{Color::red(), Color::green()}, {Color::blue(), Color::white()}};
+    struct Case {
+        int w, h;
+    } cases[] = {{400, 300}, {300, 1000}, {100, 50}};  // the last one is not resized
+    for (const Case& c : cases) {
+        Texture2D src(c.w, c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) src.SetPixel(x, y, quarters[2 * y / c.h][2 * x / c.w]);
+        auto out = PhotoPicker::Scale(src, SignUpMenu::MaxPhotoSide);
+        ASSERT_TRUE(out && out->IsValid());
+        for (int i = 0; i < 4; ++i) {
+            const int row = i / 2, col = i % 2;
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " row " << row << " column " << col);
+            const Color got = out->GetPixel(out->width * (2 * col + 1) / 4, out->height * (2 * row + 1) / 4);
+            const Color& want = quarters[row][col];
+            EXPECT_NEAR(got.r, want.r, 0.02f);
+            EXPECT_NEAR(got.g, want.g, 0.02f);
+            EXPECT_NEAR(got.b, want.b, 0.02f);
+            EXPECT_NEAR(got.a, want.a, 0.02f);
+        }
+    }
 }
 
 // The menu scene, with the login screen shown, against no server at all.
